The out-of-memory tests say too little about what a failed allocation leaves behind. A search that survives a swallowed failure need only report Optimal; its value goes unchecked. Such a search may also meet a second failure, although each run is meant to fail one allocation, and the test would pass even if no failure ever reached the caller. Tighten this: one failure per run, primal bounds checked against the undisturbed optimum, and a normal search once memory is back. Also cover a buffer that already holds items when a push fails.

The search test first measures how many allocations follow the first pricing. Then, for each chosen point, it runs the packing problem again with that allocation failing. What it asks afterwards is that either std::bad_alloc came out or the status is Optimal, and that no TestSub or TestVar is still alive. That covers ownership well, but it says nothing about whether the answer is right.

The gap shows in the case the comment itself names: a text stream swallows its own failure and the search carries on. The only check on that outcome is the status. AbaMaster documents Optimal as meaning that the primal bound is the optimum, so a search that lost a column or a bound along the way and still reported Optimal would contradict the interface, and this test would accept it. The measuring loop has the right value at hand in master.primalBound(), and simply drops it.

The way the failure is armed is also looser than it looks. The lambda sets allocationsLeft to failing whenever the counter is below 0 and failed is false. But failed becomes true only in the catch clause, after optimize() has already ended, so within the lambda that half of the condition always holds. Take failing = 7, and suppose the eighth allocation belongs to a stream that swallows the failure. The counter is then below 0, so the next pricing call sets it to 7 again, and another allocation fails later in the same run. A message saying "allocation 7" may then describe the second failure, and the survived case is seen less often than it should be.

I want each run to arm the counter once. An init-capture in a mutable lambda does this without another variable in the loop: armed starts false, the first pricing sets the counter and armed becomes true. With failing = 7 and a swallowed eighth allocation, the counter now stays below 0 for the rest of that run, and the search has to finish with memory available. For failing = 0 the first failure is the same as today, because the very next allocation after the first pricing call still fails.

For the value, I keep the primal bound of the undisturbed run as optimum. Computing the optimum independently, by enumerating the hidden columns, is tempting, but the framework keeps one copy of every distinct column, so an enumeration would have to reproduce its notion of equal columns. That would test something else. The question here is whether a failure changes the result, and the undisturbed search is the right reference for that.

The comparison needs some slack, since by default the primal bound comes from the value of a linear programme. PackingProblem draws each objective coefficient as 1 + random() % 5, so the coefficients are whole and different solution values lie at least 1 apart. A slack of 1e-4 is far below that distance and well above the solver's error at these sizes. An exact comparison would be fragile for no benefit.

A search cut short by bad_alloc has no optimum to show, but its bound still has to be honest. The problem maximises, so the primal bound is either the starting minus infinity or the value of some solution found, and neither may lie above the optimum. I therefore check that upper limit on every run, and closeness to the optimum only when nothing was thrown. Both checks sit inside the block where master still exists, after the counter is disarmed, so the test framework's own allocations cannot be hit.

Two checks belong after the loop. At least one failure must have come out as std::bad_alloc, since otherwise the disjunction could be satisfied by searches that all ended in Optimal. I ask for more than zero rather than a share, because how many failures a stream absorbs depends on the libraries. The other is one more search with nothing failing, which must end Optimal at the same value. That catches damage left in state that outlives a master, such as the statics the measuring loop already allows for.

The buffer test covers an empty buffer whose first push has to grow it. The harder promise concerns a buffer that already holds items: a failed growth must delete the new item and leave the others alone. AbaBuffer::push wraps the item in a unique_ptr before push_back, and a vector of unique_ptr keeps its contents when reallocation throws, so this should hold as the code stands.

I do not want to assume that reserve(2) gives exactly two places, because the standard only promises at least that many. So I push with the next allocation failing until a push throws, and record the pointers that were accepted. If the capacity is exactly 2, two pushes succeed and the third throws: number() and alive are both 2, and both pointers are still in their places. With memory back, one more push makes both counts 3. A larger capacity only lengthens the loop, and the same relations hold.

Both buffer tests need the Counted type, so I move it from the body of the existing test to the anonymous namespace instead of writing it twice. The existing buffer test keeps every one of its expectations. Nor do I fail allocations before the first pricing: the framework's setup under failure is a separate question, and its behaviour there would have to be checked first.

@@ -30,6 +30,17 @@
     return TestMaster(rows, hidden, {0, 1, 2});
 }
 
+// Every objective coefficient is whole: two solutions' values differ by 1 at
+// least, or by the solver's errors, far below this.
+constexpr double kOptimumSlack = 1e-4;
+
+// Keeps in `alive` the number of its kind made and not yet destroyed.
+struct Counted {
+    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+    ~Counted() { --alive_; }
+    int& alive_;
+};
+
 }  // namespace
 
 // Memory running out at any allocation from the first pricing on (new
@@ -49,6 +60,7 @@
 TEST(AbaOutOfMemoryTest, AFailedAllocationAnywhereInTheSearchUnwindsCleanly) {
     // The second run counts: the first also makes what lasts (statics).
     long allocations = 0;
+    double optimum = 0.0;
     for (int run = 0; run < 2; ++run) {
         TestMaster master = PackingProblem();
         master.candidates = 2;  // strong branching too
@@ -59,23 +71,33 @@
         allocations = (1L << 40) - allocationsLeft.exchange(-1);
         ASSERT_EQ(status, AbaMaster::Status::Optimal);
         ASSERT_GT(master.nSub(), 1);  // the root branched
+        optimum = master.primalBound();
     }
     ASSERT_GT(allocations, 100);
+    long thrown = 0;
     for (long failing = 0; failing < allocations; failing += kPointStep) {
         bool failed = false;
         AbaMaster::Status status = AbaMaster::Status::Unprocessed;
         {
             TestMaster master = PackingProblem();
             master.candidates = 2;
-            master.onPricing = [&](AbaSub&) {
-                if (allocationsLeft < 0 && !failed) allocationsLeft = failing;
+            // Armed once: a failure swallowed is the only one of its run.
+            master.onPricing = [failing, armed = false](AbaSub&) mutable {
+                if (!armed) allocationsLeft = failing;
+                armed = true;
             };
             try {
                 status = master.optimize();
             } catch (const std::bad_alloc&) {
                 failed = true;
+                ++thrown;
             }
             allocationsLeft = -1;
+            // Cut short or not, the search claims no solution better than the best.
+            EXPECT_LE(master.primalBound(), optimum + kOptimumSlack) << "allocation " << failing;
+            if (!failed) {
+                EXPECT_NEAR(master.primalBound(), optimum, kOptimumSlack) << "allocation " << failing;
+            }
         }
         // A text stream swallows a failure of its own: the search then ends.
         EXPECT_TRUE(failed || status == AbaMaster::Status::Optimal) << "allocation " << failing;
@@ -83,15 +105,17 @@
         EXPECT_EQ(TestSub::alive, 0) << "allocation " << failing;
         EXPECT_EQ(TestVar::alive, 0) << "allocation " << failing;
     }
+    EXPECT_GT(thrown, 0);  // not every failure was swallowed
+
+    // With memory back, a search ends as it did before the failures.
+    TestMaster master = PackingProblem();
+    master.candidates = 2;
+    EXPECT_EQ(master.optimize(), AbaMaster::Status::Optimal);
+    EXPECT_NEAR(master.primalBound(), optimum, kOptimumSlack);
 }
 
 // An item pushed when the buffer cannot grow to hold it is deleted, not lost.
 TEST(AbaOutOfMemoryTest, AnItemTheBufferCannotHoldIsDeleted) {
-    struct Counted {
-        explicit Counted(int& alive) : alive_(alive) { ++alive_; }
-        ~Counted() { --alive_; }
-        int& alive_;
-    };
     int alive = 0;
     AbaBuffer<Counted> buffer;  // no room: the first push grows it
     Counted* item = new Counted(alive);
@@ -101,3 +125,34 @@
     EXPECT_EQ(buffer.number(), 0);
     EXPECT_EQ(alive, 0);
 }
+
+// A push that fails leaves the items before it in their places, and the
+// buffer takes items again once there is memory.
+TEST(AbaOutOfMemoryTest, AFailedPushLeavesTheItemsBeforeIt) {
+    int alive = 0;
+    AbaBuffer<Counted> buffer(2);
+    std::vector<Counted*> held;
+    bool failed = false;
+    while (!failed) {  // until the reserved room is full and a push must grow it
+        Counted* item = new Counted(alive);
+        allocationsLeft = 0;
+        try {
+            buffer.push(item);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        allocationsLeft = -1;
+        if (!failed) held.push_back(item);
+    }
+    const int before = static_cast<int>(held.size());
+    EXPECT_GE(before, buffer.room());
+    ASSERT_EQ(buffer.number(), before);
+    EXPECT_EQ(alive, before);
+    for (int i = 0; i < before; ++i) EXPECT_EQ(buffer[i], held[static_cast<std::size_t>(i)]);
+
+    Counted* next = new Counted(alive);
+    buffer.push(next);
+    ASSERT_EQ(buffer.number(), before + 1);
+    EXPECT_EQ(buffer[before], next);
+    EXPECT_EQ(alive, before + 1);
+}
